The voxel map stores its terrain blocks in two forms, voxel and flat, and the code that creates, restores and releases them is written out separately for each form. The two copies have to agree on the block's list position, its state and the change count, so a fix to one can easily miss the other. Restoring a flat block also zeroes it just before overwriting it in full. Storing, restoring and releasing blocks should follow one set of rules for both forms, with the same results, change counts and log texts as today.

The map keeps each stored form in its own list: VoxelMapState has voxelBlocks with voxelBlockCount, and flatBlocks with flatBlockCount. A block of the map finds its data through blockIndex, which is a position in whichever list its blockState points to. Creating a stored block therefore means four things that must agree: the pointer goes at the end of the right list, that list's count grows, blockIndex records the old count, and blockState takes the matching value. After that gChangeCount must move on.

That sequence exists twice at present. makeFlatBlock performs it for a zeroed FlatBlock, and RestoreVoxelBlock performs it inline for a copied VoxelBlock. Apart from the type, the list, the state and the source of the bytes, the two are the same. Nothing is wrong with either copy today. The weakness is that a change to the bookkeeping has to be made in both, and the compiler says nothing if one is forgotten. A missed gChangeCount, for instance, would leave readers holding answers that are out of date.

The restore functions repeat more than that. RestoreVoxelBlock and RestoreFlatBlock both ask restorable first, both report a failed allocation, and their two messages differ only in the word voxel or flat. releaseBlocks has the same pairing: two loops that free, two memset calls on the pointer arrays and two counts set to 0, one of each per form.

RestoreFlatBlock also does needless work because it borrows makeFlatBlock. That function fills the new block with zeros, and the caller then copies sizeof(FlatBlock) bytes over all of them. FlatBlock is 1,280 bytes, so each restored flat block is written twice. The cost is small, but it shows that the helper has the wrong shape: it knows how to make a blank block and cannot take contents.

I want the array and its count to be one thing, so I put them in a small BlockList template with the stored form as its parameter. VoxelMapState then holds one list for each form, and the pairing of array and count can no longer be mixed up between forms. The arrays keep their fixed size of VOXEL_BLOCK_COUNT, because each block of the map has at most one stored block. Only voxelBlockAt and flatBlockAt need to reach through the new member to find a block.

On top of that, addBlock takes the list, the state, the map block and the contents, and does the whole sequence once. It returns bool, since neither the column writer nor the restore path needs the pointer: writeColumnHeight looks the block up again through flatBlockAt. The allocation comes first, so a failure still returns before the lists, the index, the state or gChangeCount have been touched.

For the contents I prefer a const reference to a pointer that may be null. A null pointer would bring back a branch between memset and memcpy, and a bare nullptr argument would also defeat the template's type deduction. writeColumnHeight can simply pass FlatBlock{}, which is all zeros, so a column written into a block without data still starts from zero heights and zero layers. The price is a temporary of 1,280 bytes on the stack, initialised only when a block really has to be made, because the state checks stand before it in the condition.

I considered making the state part of the list type, so that a caller could not pair flatBlocks with BLOCK_VOXEL. With only two lists and three calls that seems more machinery than the risk deserves, and the state reads clearly at the call. I also leave RestoreEmptyBlock alone, because it stores nothing and has no list to join. A general wrapper around every state change would be a different subject from the duplication between the two stored forms.

Take RestoreVoxelBlock(5, data) on a map with no stored blocks and enough memory. Today blockIndex[5] becomes 0, voxelBlocks[0] holds the copy, voxelBlockCount becomes 1, blockState[5] becomes BLOCK_VOXEL and gChangeCount rises by one. Through restoreBlock and addBlock the index, the state and the rise in gChangeCount are identical, with the pointer in voxelBlocks.blocks[0] and voxelBlocks.count at 1. If the allocation fails, both versions log "Error when restoring voxel block 5 : no memory for the block" and return false.

Now take RestoreFlatBlock(7, data) straight after that. Today makeFlatBlock writes 1,280 zero bytes, sets blockIndex[7] to 0 and blockState[7] to BLOCK_FLAT, raises gChangeCount by one, and only then are the saved bytes copied in. Afterwards the copy happens once, before the block is entered in its list, and the final index, state, bytes and count are the same. The map belongs to the application thread, so nothing can observe the changed order in between.

For release, a releaseList helper frees the first count entries and then clears the whole list, the count included. Since the parameter is a reference, sizeof list is the size of the BlockList itself, not that of a pointer. releaseBlocks still frees the voxel blocks before the flat ones, clears blockState and blockIndex, and raises gChangeCount once. I avoid assigning an empty list, because that could build a large temporary full of 4,096 pointers just to copy zeros.

Since results are meant to stay the same, the tests that already read stored blocks through GetVoxelBlockData and GetFlatBlockData are the first check. Beyond those, a useful test restores one block of each form and compares every byte, confirms that VoxelMapChangeCount rises by exactly one each time, and sees a second restore into the same block refused. It should also write one column into a block without data and find the other columns at 0, then call ResetVoxelMap and restore again, which shows that both lists start over from position 0.

@@ -19,15 +19,19 @@
 
 namespace {
 
-// The block lists hold at most one block per block of the map, so they need no growing.
+// The stored blocks of one form: at most one per block of the map, so the list needs no growing.
+template <typename Form>
+struct BlockList {
+  Form* blocks[VOXEL_BLOCK_COUNT];
+  int32_t count;
+};
+
 struct VoxelMapState {
   int32_t blockState[VOXEL_BLOCK_COUNT];  // VoxelBlockState
   int32_t blockIndex[VOXEL_BLOCK_COUNT];  // position in its list, for a voxel or flat block
   int32_t pauseCount;                     // streaming requests nothing while not 0
-  VoxelBlock* voxelBlocks[VOXEL_BLOCK_COUNT];
-  int32_t voxelBlockCount;
-  FlatBlock* flatBlocks[VOXEL_BLOCK_COUNT];
-  int32_t flatBlockCount;
+  BlockList<VoxelBlock> voxelBlocks;
+  BlockList<FlatBlock> flatBlocks;
   VertexAdjustmentPatch* patches;  // registered by the sculpting tools
   int32_t patchCount;
 };
@@ -52,8 +56,8 @@
   StreamedTerrain::LoadChunk(x, y);
 }
 
-VoxelBlock* voxelBlockAt(int32_t block) { return gMap.voxelBlocks[gMap.blockIndex[block]]; }
-FlatBlock* flatBlockAt(int32_t block) { return gMap.flatBlocks[gMap.blockIndex[block]]; }
+VoxelBlock* voxelBlockAt(int32_t block) { return gMap.voxelBlocks.blocks[gMap.blockIndex[block]]; }
+FlatBlock* flatBlockAt(int32_t block) { return gMap.flatBlocks.blocks[gMap.blockIndex[block]]; }
 
 // A developer's trace of every read that reaches a voxel block. The log is flushed every frame and
 // sculpted land is read many times a frame, so outside developer mode it would grow without end.
@@ -98,16 +102,18 @@
   }
 }
 
-// A new flat block of zeros for the block, appended to its list; null when no memory is left.
-FlatBlock* makeFlatBlock(int32_t block) {
-  auto* flat = static_cast<FlatBlock*>(qxcrt::malloc(sizeof(FlatBlock)));
-  if (!flat) return nullptr;
-  std::memset(flat, 0, sizeof(FlatBlock));
-  gMap.blockIndex[block] = gMap.flatBlockCount;
-  gMap.flatBlocks[gMap.flatBlockCount++] = flat;
-  gMap.blockState[block] = BLOCK_FLAT;
+// Appends a copy of the data to the list of its form and gives the map's block the state that
+// goes with the list. False, with nothing changed, when no memory is left.
+template <typename Form>
+bool addBlock(BlockList<Form>& list, VoxelBlockState state, int32_t block, const Form& data) {
+  auto* added = static_cast<Form*>(qxcrt::malloc(sizeof(Form)));
+  if (!added) return false;
+  std::memcpy(added, &data, sizeof(Form));
+  gMap.blockIndex[block] = list.count;
+  list.blocks[list.count++] = added;
+  gMap.blockState[block] = state;
   ++gChangeCount;
-  return flat;
+  return true;
 }
 
 bool refused(const char* writer, int32_t x, int32_t y, int32_t height) {
@@ -138,7 +144,7 @@
   const int32_t block = blockOf(x, y);
   const int32_t state = gMap.blockState[block];
   // The block is made before anything is written, so a failure changes nothing.
-  if (state != BLOCK_FLAT && state != BLOCK_VOXEL && !makeFlatBlock(block)) {
+  if (state != BLOCK_FLAT && state != BLOCK_VOXEL && !addBlock(gMap.flatBlocks, BLOCK_FLAT, block, FlatBlock{})) {
     LogPrint(LOG_TERRAIN, "Error when writing column height at %i %i : no memory for a block", x, y);
     return false;
   }
@@ -283,15 +289,18 @@
   return newest;
 }
 
+// Frees the list's blocks and empties it.
+template <typename Form>
+void releaseList(BlockList<Form>& list) {
+  for (int32_t i = 0; i < list.count; ++i) qxcrt::free(list.blocks[i]);
+  std::memset(&list, 0, sizeof list);
+}
+
 void releaseBlocks() {
-  for (int32_t i = 0; i < gMap.voxelBlockCount; ++i) qxcrt::free(gMap.voxelBlocks[i]);
-  for (int32_t i = 0; i < gMap.flatBlockCount; ++i) qxcrt::free(gMap.flatBlocks[i]);
+  releaseList(gMap.voxelBlocks);
+  releaseList(gMap.flatBlocks);
   std::memset(gMap.blockState, 0, sizeof gMap.blockState);
   std::memset(gMap.blockIndex, 0, sizeof gMap.blockIndex);
-  std::memset(gMap.voxelBlocks, 0, sizeof gMap.voxelBlocks);
-  std::memset(gMap.flatBlocks, 0, sizeof gMap.flatBlocks);
-  gMap.voxelBlockCount = 0;
-  gMap.flatBlockCount = 0;
   ++gChangeCount;
 }
 
@@ -308,6 +317,16 @@
       gMap.blockState[block] != BLOCK_VOXEL)
     return true;
   LogPrint(LOG_TERRAIN, "Error when restoring %s block %i : off the map or already holding data", kind, block);
+  return false;
+}
+
+// Stores a saved block in the list of its form. False (reported) when the block may not take it
+// or no memory is left.
+template <typename Form>
+bool restoreBlock(BlockList<Form>& list, VoxelBlockState state, const char* kind, int32_t block, const Form& data) {
+  if (!restorable(block, kind)) return false;
+  if (addBlock(list, state, block, data)) return true;
+  LogPrint(LOG_TERRAIN, "Error when restoring %s block %i : no memory for the block", kind, block);
   return false;
 }
 
@@ -532,18 +551,7 @@
 }
 
 bool RestoreVoxelBlock(int32_t block, const VoxelBlock& data) {
-  if (!restorable(block, "voxel")) return false;
-  auto* voxel = static_cast<VoxelBlock*>(qxcrt::malloc(sizeof(VoxelBlock)));
-  if (!voxel) {
-    LogPrint(LOG_TERRAIN, "Error when restoring voxel block %i : no memory for the block", block);
-    return false;
-  }
-  std::memcpy(voxel, &data, sizeof(VoxelBlock));
-  gMap.blockIndex[block] = gMap.voxelBlockCount;
-  gMap.voxelBlocks[gMap.voxelBlockCount++] = voxel;
-  gMap.blockState[block] = BLOCK_VOXEL;
-  ++gChangeCount;
-  return true;
+  return restoreBlock(gMap.voxelBlocks, BLOCK_VOXEL, "voxel", block, data);
 }
 
 bool RestoreEmptyBlock(int32_t block) {
@@ -554,12 +562,5 @@
 }
 
 bool RestoreFlatBlock(int32_t block, const FlatBlock& data) {
-  if (!restorable(block, "flat")) return false;
-  FlatBlock* flat = makeFlatBlock(block);
-  if (!flat) {
-    LogPrint(LOG_TERRAIN, "Error when restoring flat block %i : no memory for the block", block);
-    return false;
-  }
-  std::memcpy(flat, &data, sizeof(FlatBlock));
-  return true;
-}
+  return restoreBlock(gMap.flatBlocks, BLOCK_FLAT, "flat", block, data);
+}
